SoundClip promises 16-bit samples in host byte order, but on a big-endian host LoadSoundClip breaks that promise. 16-bit PCM keeps the file's little-endian bytes, and 32- and 64-bit float samples are read as if the file used the host's order, so such clips play as noise or silence. These formats should load with correct sample values on either kind of host, with unchanged results on little-endian ones.

WAVE sample data is little-endian, while SoundClip documents its 16-bit samples as signed and in host byte order. ConvertSample respects that difference for Pcm24 and Pcm32, because it builds the result from individual bytes with shifts. The Float32 and Float64 cases do not: they memcpy the file bytes straight into a float or a double, which is only right when the host is little-endian too. The branch of LoadSoundClip for unconverted formats has the same flaw, since it moves raw into clip->samples without looking at the byte order of 16-bit samples.

Two inputs show the effect. The 16-bit sample 4660 is stored as 0x34 0x12. On a big-endian host the present code leaves those bytes alone, so the mixer reads 0x3412, which is 13330. The float 0.5 is stored as 0x00 0x00 0x00 0x3F. The present memcpy turns that into the bit pattern 0x0000003F, a tiny denormal, and FromFloat rounds it to 0. With the fix, the first sample is held as 0x12 0x34 and reads as 4660, and the second gives 16384. A little-endian host already gets 4660 and 16384 and keeps getting them.

I want one small template that assembles an unsigned integer from little-endian bytes with shifts. It works on any host and needs no aligned pointer. The float cases then copy that integer's bits into the float or double with memcpy, which assumes that the host stores floats and integers in the same byte order. For 16-bit PCM, I rewrite each sample in place before raw is moved. I could test the host's byte order and swap only on big-endian machines, but then the swapping code would never run on a little-endian developer machine. An unconditional loop costs one pass over the buffer, and the same code runs everywhere.

I also considered marking 16-bit PCM as converted and sending it through ConvertSample. That would change what PlanSoundClip reports, and the wave command in the asset tool builds its playback text from that plan. The sample values are not being converted, so plan.converted should stay false for this coding. The comment saying that 8- and 16-bit PCM reach the mixer untouched does need rewording, because 16-bit bytes can now be reordered. 8-bit samples are single bytes and have no order to fix, so the loop must skip them. The loop steps by two bytes, which is safe because a clip holds whole frames only, so a 16-bit buffer has an even length.

A test should load 16-bit PCM, Float32 and Float64 from explicit byte arrays and compare the results as int16_t values copied out of clip.samples, not as bytes. It should include a negative sample and check that 8-bit data comes through byte for byte. Such a test passes on a little-endian host today, so only a big-endian run proves the fix. The WaveFile header parser probably handles byte order already, but that still has to be checked before calling big-endian playback complete.

@@ -19,22 +19,35 @@
     return static_cast<int16_t>(std::lrint(v * 32767.0));
 }
 
-// Integer samples are little-endian, so the last two bytes are the top 16 bits and the lower bits
-// are dropped: 24-bit bytes 0x34 0x12 0x7F give 0x7F12. Floats go through memcpy because p need
-// not be aligned. Pcm8 and Pcm16 reach the default only in theory, since LoadSoundClip never
-// converts them.
+// Assembles an unsigned T from its little-endian bytes, whatever the host's byte order. p need
+// not be aligned.
+template <typename T>
+T ReadLittleEndian(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return v;
+}
+
+// All samples are little-endian. For integers the last two bytes are the top 16 bits and the lower
+// bits are dropped: 24-bit bytes 0x34 0x12 0x7F give 0x7F12. Floats are assembled as an integer of
+// the same width, whose bits are then copied. Pcm8 and Pcm16 reach the default only in theory,
+// since LoadSoundClip never converts them.
 int16_t ConvertSample(const uint8_t* p, SampleCoding coding) {
     switch (coding) {
         case SampleCoding::Pcm24: return static_cast<int16_t>(p[1] | (p[2] << 8));
         case SampleCoding::Pcm32: return static_cast<int16_t>(p[2] | (p[3] << 8));
         case SampleCoding::Float32: {
+            const uint32_t bits = ReadLittleEndian<uint32_t>(p);
             float f;
-            std::memcpy(&f, p, sizeof f);
+            std::memcpy(&f, &bits, sizeof f);
             return FromFloat(f);
         }
         case SampleCoding::Float64: {
+            const uint64_t bits = ReadLittleEndian<uint64_t>(p);
             double d;
-            std::memcpy(&d, p, sizeof d);
+            std::memcpy(&d, &bits, sizeof d);
             return FromFloat(d);
         }
         default: return 0;
@@ -89,7 +102,7 @@
                        std::to_string(format.channels) + " x " + std::to_string(bits) + " bits";
         return plan;
     }
-    // Only 8- and 16-bit PCM are passed to the mixer untouched.
+    // 8- and 16-bit PCM keep their values; LoadSoundClip only puts the latter in host byte order.
     plan.converted = plan.coding != SampleCoding::Pcm8 && plan.coding != SampleCoding::Pcm16;
     return plan;
 }
@@ -113,6 +126,14 @@
     clip->channels = format.channels;
     clip->sampleRate = format.samplesPerSec;
     if (!plan.converted) {
+        // The file is little-endian but SoundClip promises host byte order. On a little-endian
+        // host this writes back the bytes that are already there.
+        if (plan.coding == SampleCoding::Pcm16) {
+            for (size_t i = 0; i < raw.size(); i += sizeof(uint16_t)) {
+                const uint16_t s = ReadLittleEndian<uint16_t>(raw.data() + i);
+                std::memcpy(raw.data() + i, &s, sizeof s);
+            }
+        }
         clip->bitsPerSample = format.bitsPerSample;
         clip->samples = std::move(raw);
         return true;
